While the user is finding, any change to the history makes the clip list start over. A clip captured in the background, a line trimmed at the bottom, a recall or a sort clears the selected row, and the whole history is gathered and searched again for each line that comes or goes. With a large store that is slow, and the user loses their place.

The filtered list should follow these single-line changes and reorders as the unfiltered list does: only the rows affected change, and the selection survives unless its own line goes or moves. Which clips are shown must stay the same. A load or clear may still search everything again.

The view has two modes, and they follow the history very differently. When nothing is being found, `LineInserted`, `LineRemoved` and `LineMoved` pass the one changed line on with `list_.Items().Insert` and `list_.Items().Delete`, and the list box window keeps the rest. When `finding_` is set, each of them calls `Refind` instead, and so does `LinesReordered`.

`Refind` is the whole search. It gathers the texts of every history line with `FindTexts`, hands them to `finder_`, searches them all for the words and calls `list_.SetLineCount`. That call is documented to show the top of the list with nothing selected. `Refind` puts the top row back by number, but it never restores the selection, and that is the cause of the lost place.

The cost follows from the same call. A capture that pushes old clips out of the store probably reports one insertion and then one removal per evicted line, and each report triggers a full gather and search. Only the inserted line has text the view has not judged yet. For a removal or a move there is nothing to search at all.

One remedy would be to save `ItemIndex` in `Refind` and set it again afterwards. That number would be wrong as soon as a matching clip arrives above the selected row, so the handlers would need to translate it, and the repeated searches would remain. Keeping `rows_` in step line by line solves both problems, because the list box is then told about one row, exactly as in the unfiltered mode.

`rows_` holds the shown history lines in ascending order, since the finder gives its matches in order. So `std::lower_bound` finds where a line is or would be. `OpenLine` raises the numbers from an inserted line on by one. `CloseLine` takes a line out, lowers the numbers after it by one and gives the row it had, or -1 if it was not shown. `ShowLine` brings one line's row into line with whether it should be shown, and touches the list box only when that differs.

Take a history of six lines with `rows_` equal to {1, 3, 4} and row 1 selected, which is history line 3. A clip that does not match is captured at index 0. Today everything is searched again, `rows_` becomes {2, 4, 5}, and `SetLineCount(3)` clears the selection although the visible rows are the same clips. With the new handler, `OpenLine` produces the same {2, 4, 5}, the new line fails the test, and the list box is not touched. If the new clip does match, `rows_` becomes {0, 2, 4, 5} and the window gets a single insertion at row 0.

For a move, start again from {1, 3, 4} and recall line 4 to the top. `CloseLine` gives row 2 and leaves {1, 3}, `OpenLine` at 0 makes {2, 4}, the list box deletes row 2, and `ShowLine` inserts line 0 as row 0, so `rows_` is {0, 2, 4}. The moved row itself is deleted and inserted, so a selection on that row is dropped, just as the unfiltered branch does with its own `Delete` and `Insert`. I keep that parity instead of inventing a different rule for finding.

The test for one line has to agree with the finder, or a row would appear or vanish at the next key. `LineHoldsWords` therefore searches the exact text for `utf8_words_` where there is one, and otherwise the store's text for `ansi_words_` with the lead bytes of the ANSI code page, so that a word on a double-byte page matches whole characters only. A line whose text is gone is not shown, which is also what an empty text gives for any real word.

Repeated ids need some care. The store resolves an id to its newest block, so if a clip comes in with an id that an older line already carries, the older line now stands for the new text. A full search would notice that, while a test of the inserted line alone would not. `LinesOfSameClip` collects every line with that id, and `LineInserted` asks each of them. `CarriesId` wants the key in upper case, so the helper folds the ASCII letters first. The pass over the lines is cheap, because `CarriesId` is meant for exactly such a look and allocates nothing.

A reorder changes no text, so a line that was shown before is shown afterwards. `LinesReordered` marks the shown lines by their old index and rebuilds `rows_` while it carries the check records over. Reversing the six lines with {1, 3, 4} shown gives {1, 2, 4}. The row count is the same, so the window only needs repainting and keeps its top row and selection by number, which is what the class already promises for a reorder. An old index outside the list means the line is unknown, and that one is tested. If the count comes out different, `Refind` runs.

The order of the steps matters because the list box can ask the view for a row while it is being changed, for instance when a screen reader is told something. Each handler therefore updates `checks_` and `rows_` before it calls `Items()`. In the move, the list box deletes the old row while `rows_` already lacks it, and `ShowLine` then adds the row to both, so the two counts never drift apart for longer than one call.

The finder's texts are views into the history and become invalid at any change, so every handler clears `texts_current_` in both modes. The next `Find` goes through `PrepareFind` and gathers them afresh. The trade-off is that the first key typed after a change waits for that one gather, where today the change itself paid for it. I accept that, because several changes in a row now cost one gather instead of one each, and the unfiltered mode already works this way.

`Refind` remains as the single whole search, for changes that may touch every line. Since it clears `texts_current_` itself, it can call `PrepareFind` instead of repeating its two statements. Its result, including the top row it restores, does not change.

A test should select a row while finding, then capture one clip that matches and one that does not, and check both `ModelIndex` of the selected row and `RowCount`. It should also remove a shown line and a hidden one, move each kind to the top, and sort, each time comparing the shown lines with those of a fresh `Find` for the same words. Two further cases belong there: a clip with an exact text, and a capture whose id an older line already carries, where the older line's row has to follow the new text.

@@ -1,6 +1,8 @@
 #include "app/ClipListView.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/RecallRules.h"
 #include "framework/WideText.h"
@@ -11,6 +13,75 @@
   return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.data(), static_cast<int>(a.size()),
                         b.data(), static_cast<int>(b.size())) == CSTR_LESS_THAN;
 }
+
+namespace {
+
+// Whether the text of one history line holds every word, by the rule the finder applies to
+// all of them: an exact text is searched for the UTF-8 words, the store's text for the ANSI
+// ones. A line whose text is gone holds none.
+bool LineHoldsWords(const TClipHistory& history, int line,
+                    const std::vector<std::string>& ansiWords,
+                    const std::vector<std::string>& utf8Words) {
+  if (const std::string* exact = history.ExactTextOf(line))
+    return HoldsEveryWord(*exact, utf8Words);
+  const std::optional<std::string> text = history.TextOf(line);
+  if (!text) return false;
+  const TLeadBytes leads = LeadBytesOf(0);
+  return HoldsEveryWord(*text, ansiWords, &leads);
+}
+
+// The history lines that carry the id of the given one, itself among them; itself alone when
+// it has no id. They all stand for the newest clip with that id.
+std::vector<int> LinesOfSameClip(const TClipHistory& history, int index) {
+  std::optional<std::string> key = history.IdOf(index);
+  if (!key) return {index};
+  for (char& c : *key)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  std::vector<int> lines;
+  for (int line = 0; line < history.Count(); ++line)
+    if (line == index || history.CarriesId(line, *key)) lines.push_back(line);
+  return lines;
+}
+
+// The rows of a find are the shown history lines in ascending order. The first row that
+// stands for the line or for one after it:
+std::vector<int>::iterator RowFrom(std::vector<int>& rows, int line) {
+  return std::lower_bound(rows.begin(), rows.end(), line);
+}
+
+// A line came into the history: the rows from it on stand for lines one further down.
+void OpenLine(std::vector<int>& rows, int line) {
+  for (auto row = RowFrom(rows, line); row != rows.end(); ++row) ++*row;
+}
+
+// A line left the history: its row goes, and the rows after it stand for lines one further
+// up. Gives the row it had; -1 when it was not shown.
+int CloseLine(std::vector<int>& rows, int line) {
+  auto row = RowFrom(rows, line);
+  const int at = static_cast<int>(row - rows.begin());
+  const bool shown = row != rows.end() && *row == line;
+  if (shown) row = rows.erase(row);
+  for (; row != rows.end(); ++row) --*row;
+  return shown ? at : -1;
+}
+
+// Gives a history line a row or takes its row away, in the rows and in the list; nothing is
+// touched when the line is already as wanted.
+void ShowLine(std::vector<int>& rows, TCheckListBox& list, int line, bool show) {
+  const auto row = RowFrom(rows, line);
+  const int at = static_cast<int>(row - rows.begin());
+  const bool shown = row != rows.end() && *row == line;
+  if (show == shown) return;
+  if (show) {
+    rows.insert(row, line);
+    list.Items().Insert(at, std::string());
+  } else {
+    rows.erase(row);
+    list.Items().Delete(at);
+  }
+}
+
+}  // namespace
 
 // The store's texts are in the ANSI code page: on a double-byte one a word must match whole
 // characters, not the second byte of one.
@@ -133,17 +204,19 @@
 }
 
 void TClipListView::PrepareFind() {
+  // Not current after any change of the history, also one the rows followed by themselves.
   if (texts_current_) return;
   finder_.SetTexts(FindTexts(history_));
   texts_current_ = true;
 }
 
+// The whole search, for changes that may touch every line; it drops the selection. A single
+// line that comes, goes or moves changes only its own row (see LineInserted and the others).
 void TClipListView::Refind() {
   texts_current_ = false;
   if (!finding_) return;
   const int top = list_.TopIndex();
-  finder_.SetTexts(FindTexts(history_));
-  texts_current_ = true;
+  PrepareFind();
   rows_ = finder_.Find(ansi_words_, utf8_words_);
   list_.SetLineCount(static_cast<int>(rows_.size()));
   list_.SetTopIndex(std::min(top, std::max(RowCount() - 1, 0)));
@@ -151,50 +224,66 @@
 
 void TClipListView::LineInserted(int index) {
   checks_.insert(checks_.begin() + index, TCheckListBoxItem{});
-  if (finding_)
-    Refind();
-  else {
-    texts_current_ = false;
+  texts_current_ = false;
+  if (!finding_) {
     list_.Items().Insert(index, std::string());
-  }
+    return;
+  }
+  OpenLine(rows_, index);
+  // An older line with the new clip's id stands for the new text from now on: it is asked too.
+  for (int line : LinesOfSameClip(history_, index))
+    ShowLine(rows_, list_, line, LineHoldsWords(history_, line, ansi_words_, utf8_words_));
 }
 
 void TClipListView::LineRemoved(int index) {
   checks_.erase(checks_.begin() + index);
-  if (finding_)
-    Refind();
-  else {
-    texts_current_ = false;
-    list_.Items().Delete(index);
-  }
+  texts_current_ = false;
+  const int row = finding_ ? CloseLine(rows_, index) : index;
+  if (row >= 0) list_.Items().Delete(row);
 }
 
 void TClipListView::LineMoved(int from, int to) {
   checks_.erase(checks_.begin() + from);
   checks_.insert(checks_.begin() + to, TCheckListBoxItem{});
+  texts_current_ = false;
   if (finding_) {
-    Refind();
+    // A move changes no text: the line is shown after it if it was shown before.
+    const int row = CloseLine(rows_, from);
+    OpenLine(rows_, to);
+    if (row < 0) return;
+    list_.Items().Delete(row);
+    ShowLine(rows_, list_, to, true);
     return;
   }
-  texts_current_ = false;
   list_.Items().Delete(from);
   list_.Items().Insert(to, std::string());
 }
 
 void TClipListView::LinesReordered(const std::vector<int>& oldIndexOf) {
+  // By old index: a new order changes no text, so a line shown before is shown after it.
+  std::vector<bool> shown(checks_.size());
+  for (int line : rows_) shown[static_cast<size_t>(line)] = true;
   std::deque<TCheckListBoxItem> checks;
-  for (int old : oldIndexOf)
-    checks.push_back(old >= 0 && static_cast<size_t>(old) < checks_.size()
-                         ? checks_[static_cast<size_t>(old)]
-                         : TCheckListBoxItem{});
+  std::vector<int> rows;
+  for (int old : oldIndexOf) {
+    const int line = static_cast<int>(checks.size());
+    const bool known = old >= 0 && static_cast<size_t>(old) < checks_.size();
+    checks.push_back(known ? checks_[static_cast<size_t>(old)] : TCheckListBoxItem{});
+    if (!finding_) continue;
+    const bool show = known ? static_cast<bool>(shown[static_cast<size_t>(old)])
+                            : LineHoldsWords(history_, line, ansi_words_, utf8_words_);
+    if (show) rows.push_back(line);
+  }
   checks_ = std::move(checks);
-  if (finding_) {
+  texts_current_ = false;
+  const bool same = rows.size() == rows_.size();
+  rows_ = std::move(rows);
+  // The same number of rows: the window keeps its top line and selection by number. Only
+  // lines that were not there before can change the number while finding.
+  if (same)
+    list_.Invalidate();
+  else
     Refind();
-    return;
-  }
-  texts_current_ = false;
-  // The same number of lines: the window keeps its top line and selection by number.
-  list_.Invalidate();
 }
 
 void TClipListView::LinesReset() {
